When a secure channel refuses a chunk, a token or an outgoing message, the error text rarely says enough to act on. "no secure channel is open" covers receiving, sending and renewing alike, an unknown token is named without the accepted ones, and a missing credential is not singled out.

Channel errors should say what was refused and where the channel stood: the chunk's type, size, channel and token, the missing credential, the modes or nonce sizes involved, and the limits an outgoing message ran into. Statuses and present wording must stay, with details added behind. Framing errors keep their text.

The errors this endpoint raises carry a good status and a thin text. The status is enough for code that branches on it, but a person who reads the text has to guess which chunk or token it concerns and how far the channel had come. The knowledge is there at the moment of the throw and is simply not put into words.

The clearest case is the sentence "no secure channel is open". It is thrown in checkPhase() for a chunk that arrives too early, in renew() before the channel is open, and in send() when maySend() says no. The three cases have different causes, yet they read the same. For an OPN that send() refuses, the sentence even misleads, because an OPN is what opens a channel; the real cause is that the handshake is not over or the security is not chosen.

The second group of thin texts is about choices. requireCredentials() tests three optionals in one condition and then lists all three as needed, so an operator who forgot only the key is told about two certificates as well. checkChannel() says "unknown security token 4" without the tokens it would have taken, which is the first thing one wants to compare. setSecurityMode() says the mode cannot change, but not from what to what.

The third group is the errors that come from the functions called here. decodeChunkHeaders(), the verify() of the chosen crypto, decodeChunkPayload() and the assembler know nothing of the channel, and neither do deriveChannelKeys() and splitIntoChunks(). Their ChannelErrors pass through receive(), makeToken() and send() as they are, and those three functions are the ones that hold the chunk, the token id and the limits.

For that third group I catch ChannelError at these three places and throw it again with the same status and the context in parentheses behind the original text. The alternative is to pass ids and sizes into each callee so that it can word its own message. That would spread channel knowledge into code that works on single chunks and would change declarations used elsewhere. I catch only ChannelError: any other exception type passes through exactly as it does today.

For the three "not open" cases I want one wording of where the channel stands. The phase type is private to ChannelEndpoint, so a free function cannot name it, and the class declaration should stay as it is. A small function template that takes the phase as its parameter gets around this, because the enumerators are reached through the deduced type. notOpen() builds the whole error from that, and open() uses only the phase wording, since its status is BadInternalError.

In receive() the order of the checks must not move: phase first, then the plain headers, then channel and token, then verification. The description therefore must not decode anything on its own. I keep the headers in an optional that is filled where they are decoded today, and describeChunk() names the channel and token only when the optional holds something. A chunk refused by checkPhase() is described by its type and size alone.

This has one cost. Today the headers are moved into decodeChunkPayload(), and afterwards nothing may rely on them. If the assembler refuses the chunk I still want to describe it, so I pass a copy. For MSG and CLO chunks the security header is a single token id, so the copy is trivial. For OPN chunks it copies a policy URI and certificate fields, but those chunks are rare and cost RSA operations anyway under any policy but None.

Take a server on channel 7 that accepts tokens 5 and 6 and receives a MSG chunk of 92 bytes under token 4. Under the present lines the text is "unknown security token 4". Under the new lines it is "unknown security token 4, accepted: 5, 6 (MSG chunk of 92 bytes for channel 7 under token 4)". The status is BadSecureChannelTokenUnknown both times. Now the reader can tell that the client lags behind by a token instead of using an invented number.

For sending, take a client whose peer accepts message bodies of 4096 bytes and any number of chunks, with a send buffer of 8192 bytes, and a request 5 whose encoded body is 9020 bytes. Today only the text of splitIntoChunks() comes out. With the change, "(MSG message of request 5 with a body of 9020 bytes; chunk size 8192, peer's message limit 4096, peer's chunk limit none)" follows it. A limit of 0 means no limit, so printing the bare 0 would suggest the opposite; I spell it as "none". The body size has to be taken before the split, because the encoder's buffer may be handed over to the single chunk.

The split and the writing also have to come apart. At present the loop iterates directly over the result of splitIntoChunks(), so a try block around it would also cover stream.write(), and a ChannelError from a stream would be described as a message beyond its limits. I store the chunks first and write them after the try block. Nothing is written before the split has succeeded, as today.

The added text must stay short and harmless, since the owner may pass it on to the peer. Everything in it comes from the chunk's plain headers, from message types, ids, counts, sizes and limits, from the phase, the policy and the mode, or from which credentials are missing. For an OPN chunk I include the thumbprint of the certificate it is meant for, because that tells which certificate a client still has on file. The peer decides how long that field is, so I write out at most 20 bytes, the length of a SHA-1 digest. A server's limit on the reason in its ERR message probably copes with the extra hundred or so characters, but that is worth checking.

Callers should not notice beyond the text. The server and client use newNonce(), renew() and setSecurityMode() with the same signatures, and each status is unchanged. I keep every existing sentence whole at the start of the new text, so a check that looks for a known phrase still finds it; a comparison with the complete text would fail, and I have to look for such comparisons. The security modes go in as numbers, which avoids a second table of names.

Tests should pin the parts that can silently go wrong. One feeds a MSG chunk under an unknown token and expects both the accepted ids and the token in the text, with the status unchanged. One sends an OPN before setLimits() and expects the handshake to be named. One builds an endpoint with a policy that lacks only the own key and expects just that credential after "missing:". One sends a message beyond the peer's limit and expects the body size in the text and an untouched stream. One corrupts a signed chunk and checks that BadSecurityChecksFailed survives the second throw.

@@ -5,7 +5,8 @@
  * and handed to the assembler. The phase moves from Greeting to ChoosingSecurity or Opening in
  * setLimits(), and to Open in open(); renew() adds tokens, and tokenUsed() retires them on a
  * server. send() uses the same security, tokens and phase to encode, split and protect outgoing
- * messages.
+ * messages. A ChannelError thrown on the way says what was refused and where the channel stood; an
+ * error from the layers below keeps its status and text and gets that behind it.
  */
 #include "opcua/channelendpoint.h"
 
@@ -14,6 +15,9 @@
 #include "text/printable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace opcua {
 
@@ -22,6 +26,94 @@
 // What an outgoing message's buffer starts with: enough for a Publish response of tens of
 // values with its headers, padding and signature.
 constexpr size_t kFirstChunkCapacity = 2048;
+
+// A certificate's thumbprint is a SHA-1 digest.
+constexpr size_t kThumbprintSize = 20;
+
+// Adds an item to a list written as "a, b, c".
+void appendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The same failure with what it happened to behind its text; the status stays.
+ChannelError withContext(const ChannelError& e, const std::string& context)
+{
+    return ChannelError(e.status(), std::string(e.what()) + " (" + context + ")");
+}
+
+// What a channel that is not open still waits for. A template because the phase's type is private
+// to ChannelEndpoint.
+template <class Phase> std::string_view beforeOpen(Phase phase)
+{
+    switch (phase) {
+    case Phase::Greeting:
+        return "the handshake has not ended";
+    case Phase::ChoosingSecurity:
+        return "no OPN chunk has chosen the security";
+    case Phase::Opening:
+        return "no token has been issued";
+    case Phase::Open:
+        break;
+    }
+    return "the channel is open";
+}
+
+// `purpose` completes the sentence, e.g. "to send MSG".
+template <class Phase> ChannelError notOpen(Phase phase, const std::string& purpose)
+{
+    return ChannelError(status::BadTcpSecureChannelUnknown,
+                        "no secure channel is open " + purpose + ": " +
+                            std::string(beforeOpen(phase)));
+}
+
+// A thumbprint field in lower-case hex. The peer chooses the field's length, so no more than a
+// thumbprint's bytes are written out.
+std::string thumbprintText(const ByteBuffer& field)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const size_t size = std::min(field.size(), kThumbprintSize);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[field[i] >> 4];
+        text += digits[field[i] & 0x0f];
+    }
+    return text;
+}
+
+// A received chunk by what travels in clear, e.g. "MSG chunk of 92 bytes for channel 7 under
+// token 3"; only type and size when it was refused before its headers were decoded.
+std::string describeChunk(const RawChunk& chunk, const std::optional<ChunkHeaders>& headers)
+{
+    std::string text = std::string(messageTypeName(chunk.header.type)) + " chunk of " +
+                       std::to_string(chunk.bytes.size()) + " bytes";
+    if (!headers)
+        return text;
+    text += " for channel " + std::to_string(headers->secureChannelId);
+    if (const auto* symmetric = std::get_if<SymmetricSecurityHeader>(&headers->security))
+        return text + " under token " + std::to_string(symmetric->tokenId);
+    const ByteString& receiver =
+        std::get<AsymmetricSecurityHeader>(headers->security).receiverCertificateThumbprint;
+    if (!receiver.isEmpty())
+        text += " to certificate " + thumbprintText(receiver.bytes());
+    return text;
+}
+
+// An outgoing message and the limits it has to keep; a limit of 0 is none.
+std::string describeOutgoing(const OutgoingMessage& out, size_t bodySize,
+                             const TransportLimits& limits)
+{
+    const auto limitText = [](uint32_t limit) {
+        return limit == 0 ? std::string("none") : std::to_string(limit);
+    };
+    return std::string(messageTypeName(out.type)) + " message of request " +
+           std::to_string(out.requestId) + " with a body of " + std::to_string(bodySize) +
+           " bytes; chunk size " + std::to_string(limits.sendBufferSize) +
+           ", peer's message limit " + limitText(limits.peerMaxMessageSize) +
+           ", peer's chunk limit " + limitText(limits.peerMaxChunkCount);
+}
 
 void requireCredentials(const ChannelSecurity& security)
 {
@@ -30,10 +122,18 @@
     // place.
     if (security.policy->isNone())
         return;
-    if (!security.ownCertificate || !security.ownKey || !security.peerCertificate)
+    std::string missing;
+    if (!security.ownCertificate)
+        appendItem(missing, "the own certificate");
+    if (!security.ownKey)
+        appendItem(missing, "the own key");
+    if (!security.peerCertificate)
+        appendItem(missing, "the peer's certificate");
+    if (!missing.empty())
         throw ChannelError(status::BadConfigurationError,
                            "security policy " + std::string(security.policy->name) +
-                               " needs the own certificate and key and the peer's certificate");
+                               " needs the own certificate and key and the peer's certificate; "
+                               "missing: " + missing);
 }
 
 } // namespace
@@ -109,16 +209,26 @@
     // The order matters: phase before the headers are decoded, channel and token before
     // verification, verification before the payload is decoded, and token retirement only after
     // verification.
-    checkPhase(chunk.header.type);
-    ChunkHeaders headers = decodeChunkHeaders(chunk.bytes);
-    checkChannel(headers);
-    const ByteBuffer plain = cryptoFor(headers).verify(chunk.bytes, headers.plainSize);
-    tokenUsed(headers);
-    auto message = m_assembler.add(decodeChunkPayload(std::move(headers), plain));
-    // Checked after add(), so the fifth message begun and not finished is the one refused.
-    if (m_assembler.pendingMessages() > kMaxUnfinishedMessages)
-        throw ChannelError(status::BadTcpNotEnoughResources, "too many unfinished messages");
-    return message;
+    std::optional<ChunkHeaders> headers; // empty until decoded, for describeChunk()
+    try {
+        checkPhase(chunk.header.type);
+        headers = decodeChunkHeaders(chunk.bytes);
+        checkChannel(*headers);
+        const ByteBuffer plain = cryptoFor(*headers).verify(chunk.bytes, headers->plainSize);
+        tokenUsed(*headers);
+        // The headers are copied, so that a refusal by the assembler can still name them; in MSG
+        // and CLO chunks their security header is just a token id.
+        auto message = m_assembler.add(decodeChunkPayload(*headers, plain));
+        // Checked after add(), so the fifth message begun and not finished is the one refused.
+        if (m_assembler.pendingMessages() > kMaxUnfinishedMessages)
+            throw ChannelError(status::BadTcpNotEnoughResources,
+                               "too many unfinished messages: " +
+                                   std::to_string(m_assembler.pendingMessages()) + " begun, " +
+                                   std::to_string(kMaxUnfinishedMessages) + " allowed");
+        return message;
+    } catch (const ChannelError& e) {
+        throw withContext(e, describeChunk(chunk, headers));
+    }
 }
 
 // Refuses a secure chunk the phase does not take, before anything in it is decoded.
@@ -132,7 +242,7 @@
     case Phase::ChoosingSecurity:
     case Phase::Opening:
         if (type != MessageType::OpenSecureChannel)
-            throw ChannelError(status::BadTcpSecureChannelUnknown, "no secure channel is open");
+            throw notOpen(m_phase, "to receive " + std::string(messageTypeName(type)));
         return;
     case Phase::Open:
         return;
@@ -168,9 +278,15 @@
     // A retired or never-issued token is refused here, which lets cryptoFor() dereference
     // findToken() without a null check.
     const uint32_t token = std::get<SymmetricSecurityHeader>(headers.security).tokenId;
-    if (!findToken(token))
+    if (!findToken(token)) {
+        // The accepted tokens show whether the peer lags behind or uses a number of its own.
+        std::string accepted;
+        for (const Token& held : m_tokens)
+            appendItem(accepted, std::to_string(held.id));
         throw ChannelError(status::BadSecureChannelTokenUnknown,
-                           "unknown security token " + std::to_string(token));
+                           "unknown security token " + std::to_string(token) +
+                               ", accepted: " + accepted);
+    }
 }
 
 const ChunkCrypto& ChannelEndpoint::cryptoFor(const ChunkHeaders& headers)
@@ -257,7 +373,9 @@
     // Before the channel opens the mode may change freely.
     if (m_phase == Phase::Open && mode != m_security.mode)
         throw ChannelError(status::BadSecurityModeRejected,
-                           "the security mode cannot change on an open channel");
+                           "the security mode cannot change on an open channel (from mode " +
+                               std::to_string(static_cast<int>(m_security.mode)) + " to mode " +
+                               std::to_string(static_cast<int>(mode)) + ")");
     m_security.mode = mode;
 }
 
@@ -269,14 +387,24 @@
 ChannelEndpoint::Token ChannelEndpoint::makeToken(uint32_t tokenId, TokenNonces nonces) const
 {
     const security::SecurityPolicy& policy = *m_security.policy;
-    const security::ChannelKeys keys =
-        security::deriveChannelKeys(policy, nonces.client, nonces.server);
-    // The client and the server swap the derived key sets, so what one side sends with is what the
-    // other receives with.
-    const bool client = m_side == ChannelSide::Client;
-    return {tokenId, std::make_unique<security::SymmetricChunkCrypto>(
-                         policy, m_security.mode, client ? keys.client : keys.server,
-                         client ? keys.server : keys.client)};
+    try {
+        const security::ChannelKeys keys =
+            security::deriveChannelKeys(policy, nonces.client, nonces.server);
+        // The client and the server swap the derived key sets, so what one side sends with is what
+        // the other receives with.
+        const bool client = m_side == ChannelSide::Client;
+        return {tokenId, std::make_unique<security::SymmetricChunkCrypto>(
+                             policy, m_security.mode, client ? keys.client : keys.server,
+                             client ? keys.server : keys.client)};
+    } catch (const ChannelError& e) {
+        // A refused nonce or mode; of the nonces only the sizes are told.
+        throw withContext(e, "token " + std::to_string(tokenId) + " with policy " +
+                                 std::string(policy.name) + " in mode " +
+                                 std::to_string(static_cast<int>(m_security.mode)) +
+                                 ", client nonce of " + std::to_string(nonces.client.size()) +
+                                 " bytes, server nonce of " +
+                                 std::to_string(nonces.server.size()) + " bytes");
+    }
 }
 
 const ChannelEndpoint::Token* ChannelEndpoint::findToken(uint32_t tokenId) const
@@ -290,7 +418,8 @@
 {
     if (m_phase == Phase::Greeting || m_phase == Phase::ChoosingSecurity)
         throw ChannelError(status::BadInternalError,
-                           "a channel opens only after the handshake, with its security known");
+                           "a channel opens only after the handshake, with its security known: " +
+                               std::string(beforeOpen(m_phase)));
     // The token is made before the old ones are cleared, so a refused nonce leaves the tokens and
     // the phase unchanged.
     Token token = makeToken(tokenId, nonces);
@@ -304,7 +433,7 @@
 void ChannelEndpoint::renew(uint32_t tokenId, TokenNonces nonces)
 {
     if (m_phase != Phase::Open)
-        throw ChannelError(status::BadTcpSecureChannelUnknown, "no secure channel is open");
+        throw notOpen(m_phase, "to renew with token " + std::to_string(tokenId));
     m_tokens.push_back(makeToken(tokenId, nonces));
     // A server keeps sending with its current token until tokenUsed() sees the client take the new
     // one.
@@ -323,7 +452,7 @@
                            const ServiceMessage& message)
 {
     if (!maySend(type))
-        throw ChannelError(status::BadTcpSecureChannelUnknown, "no secure channel is open");
+        throw notOpen(m_phase, "to send " + std::string(messageTypeName(type)));
     const bool opening = type == MessageType::OpenSecureChannel;
     // maySend() admits MSG and CLO only when Open, and open(), renew() and tokenUsed() keep
     // m_sendToken among m_tokens.
@@ -348,10 +477,18 @@
         opening ? static_cast<const ChunkCrypto&>(*m_opening) : *token->crypto;
     const StatusCode tooLarge =
         m_side == ChannelSide::Client ? status::BadRequestTooLarge : status::BadResponseTooLarge;
-    // Chunks are written in order, each numbered from m_sequence and protected with the crypto
-    // chosen above.
-    for (const ByteBuffer& chunk :
-         splitIntoChunks(out, encoder, headersSize, m_limits, m_sequence, crypto, tooLarge))
+    // Taken before the split, which may hand the encoder's buffer on as the only chunk.
+    const size_t bodySize = encoder.size() - headersSize;
+    // Each chunk is numbered from m_sequence and protected with the crypto chosen above.
+    std::vector<ByteBuffer> chunks;
+    try {
+        chunks =
+            splitIntoChunks(out, encoder, headersSize, m_limits, m_sequence, crypto, tooLarge);
+    } catch (const ChannelError& e) {
+        throw withContext(e, describeOutgoing(out, bodySize, m_limits));
+    }
+    // Written in order, and outside the try block, so that the stream's errors stay its own.
+    for (const ByteBuffer& chunk : chunks)
         stream.write(chunk);
 }
 
